The thread listing does not show when a thread is blocked waiting for a mailbox text, or which wait it is blocked in, so an idle reader is hard to tell from a stuck one. While a thread waits for a text, the listing should show where.

Both places that wait for a text, `get_parametre` and the second half of `takeText`, go through `waitForPost`, which only repeats `semLock(signal, kNoLimit)` until a post is granted. Nothing tells the thread table that the thread is blocked there. `takeText` does set `kMarkReadFound` beforehand, but that mark is set whether or not a text was already there, so it does not prove a wait. `get_parametre` sets no mark of its own before it waits. The table already has `setThreadWaitNote` for this purpose, so no new state is needed.

I put the note inside `waitForPost` and have each caller pass `__LINE__`, as the `MutexHold` lines already do. A fixed line inside the helper would make the two waits look the same. Another mark through `setThreadTrace` would be worse, because a thread without a slot pauses in that call. I also try the semaphore with `kTry` first, so a reader that finds a post never touches the table for a note. With a count of 1, the present code takes the post at once, and the new code takes it through the try and makes no note. With a count of 0, the present code blocks without a trace. The new code gets 0 from the try, notes `serv_cli/i_tools` with the caller's line, blocks, and clears the note once the post is granted.

A signal can end a wait early, and that failure is reported. The report probably takes a Mutex, which may overwrite or clear the note, so I set the note again before each further wait. The note is cleared before `waitForPost` returns, so it does not linger while the caller takes `queue_lock` or `clients_lock`. Neither lock is held by these functions during the wait, and that stays so. The counting is also unchanged, since each return still follows exactly one granted post.

Wait notes show in the listing only while `mutexNotes` is on, and a thread without a slot has no line there. A test should therefore enter a reader thread in the table, turn `mutexNotes` on and let the reader block on an empty mailbox. It should then expect `serv_cli/i_tools` in the output of `listThreads`, and expect it gone after a post has released the reader. It still has to be checked that `setThreadWaitNote` returns without a pause for a thread that has no slot.

@@ -39,10 +39,15 @@
     }
 }
 
-// The same for a post: without it a text would be taken whose count stays.
-void waitForPost(sem_t* signal) {
-    while (!semLock(signal, kNoLimit)) {
-    }
+// The same for a post: without it a text would be taken whose count stays. A caller that finds no
+// post shows its `line` in the listing of threads while it waits. The note is made anew for each
+// wait, since the report of one that a signal ended may have cleared it.
+void waitForPost(sem_t* signal, int line) {
+    if (semLock(signal, kTry)) return;
+    do {
+        setThreadWaitNote(SOURCE_MODULE, line);
+    } while (!semLock(signal, kNoLimit));
+    setThreadWaitNote(nullptr, 0);
 }
 
 // Holds a list's `clients_lock` to the end of its scope.
@@ -89,7 +94,7 @@
 }
 
 const char* Elt_Supervision::get_parametre() {
-    waitForPost(signal);
+    waitForPost(signal, __LINE__);
     const MutexHold hold(queue_lock, SOURCE_MODULE, __LINE__);
     if (!waiting()) return nullptr;
     parametres->start();
@@ -210,7 +215,7 @@
     }
     setThreadTrace(kMarkReadFound);  // without the lock: a thread without a slot pauses here
     if (text) return text;
-    waitForPost(mailbox->signal);
+    waitForPost(mailbox->signal, __LINE__);
     const ClientsHold hold(clients_lock);
     return mailbox->takeFirst();
 }
